The long-lateral benchmark can report a good figure for a run that did not happen. It ignores a view that fails to build, and it never looks at whether a page scroll moved the window. Openings also reuse whatever state file an earlier view left behind. The baseline paints each image white 22 times, not the documented 21, which flatters the ratio, and `images_MB` is read only after the last page. Such runs should end as benchmark errors, openings should start alike, the baseline should match its description, and `images_MB` should give the largest amount held after opening or any page.

The benchmark exists to hold two goals: the view within 2x a plain baseline, and its images under 150 MB. Both goals are only worth something if the view was really built and really scrolled. At present nothing in the loop establishes either, so the figures can look best exactly when the view is broken.

The clearest hole is in `Open`. It calls `Recompute(true)` and casts the result to void, although `HorzDlg` documents that result as 0 when the well has no horizontal data to show. After a 0, the loop still sends its `EvHScroll` calls, still reads the images and still publishes `x_baseline`. The lateral also holds a `SilentMessages`, which answers message boxes without a screen, so a box that explains the failure would go unseen too.

Scrolling has the same weakness. `EvHScroll` returns nothing, and the loop takes it for granted that each `ui::SB_PAGERIGHT` brings up new content. If a page did nothing, because the view was at its right end or because the handler regressed, the loop would get faster and the ratio would improve. The baseline, meanwhile, charges a full pair of fills for every page on the grounds that every page shows a fresh window.

The openings may not be equal either. `HorzDlg` keeps its settings in the well's ".hor" file and, at its close, stores the horizontal offset back there. Nothing in `Open` clears that file between iterations. If a new view takes up the stored offset, which I infer but should confirm, a second iteration starts 20 pages along and a third 40 pages along, until later iterations push against the end of the lateral. The measured work would then depend on how many iterations the library picks.

The baseline has a plain counting error. `gfx::Bitmap` takes a fill colour that defaults to `gfx::kWhite`, so constructing `working` and `clean` already paints them once. The loop then runs `window` from 0 to `kScrollPages` inclusive, which is 21 more fills. That makes 22 per image, while the comment at the top promises one for the opening and one for each page, 21 in all.

In numbers, suppose the view's loop costs as much as 44 passes over the image pair. Today the baseline makes 22 passes and the ratio reads 2.0, just inside the goal. With the documented 21 passes the same view reads about 2.1 and misses it. So `x_baseline` rises by up to a factor of 22/21 although the view is no slower. That is the honest figure, but anyone comparing with older results should know about the step.

The memory counter has a quieter fault. `megabytes` is overwritten once per iteration, after the last scroll, so it describes the state after page 20 only. The buffers behind `workingColumns` and `cleanColumns` may well have been larger just after the opening or on some page in between. A limit of 150 MB has to be compared with the largest of those readings, not with the last one.

My approach is an untimed run of the same steps before the clock starts. It opens the view, scrolls the same number of pages, and after each step looks at `ShownWindow()`, which gives what the window shows as its paint composes it. A page whose pixels equal those of the page before has not moved, and the run is declared a failure. The same pass keeps the maximum of `ImagesMegabytes` over the opening and every page.

I considered making these checks inside the timed loop. Composing and comparing a whole window image per page would cost about as much as the work being measured, and pausing the library's timer would not help the separate `BaselineClock` measurement that feeds the ratio. Keeping the checks in a separate pass leaves the loop with just opening, scrolling and closing, plus one pointer test. The memory readings leave the loop as well.

For pixel comparison I use the `QImage` equality behind `Bitmap::Image()`, which needs only the `QImage` include. Two null images would compare as equal, and a null image compared with a real one would compare as different, so a null result has to be caught on its own. Neighbouring pages should differ in their depth labels and in what the tracks show, so a false alarm is unlikely. The test proves that the window changed, not that it moved by a full page, and I think that is enough to catch a dead scroll.

A view that was not built becomes a null pointer from `Open`. The untimed run turns it into a failure text, and the benchmark ends through `state.SkipWithError` before any counter is set. The timed loop tests the pointer too, because it opens fresh views, and returns straight after `SkipWithError`, which the library permits. A broken view is then reported as an error, where today it gives a small and pleasing number.

To make openings alike, `Open` removes the ".hor" beside `window.dvwPath` before it creates the view. `LoadSettings` writes a default file when there is none, so each opening becomes the well's first one. The price is one small file removed and written per iteration inside the timed part, which should be minor beside the painting, though I would check that on a slow disk. Without this, the untimed run itself could leave an offset behind and shift the start of the first timed iteration. A missing file is not an error here, so the `std::error_code` is deliberately ignored.

The comments have to follow. The header should mention the untimed run and say that `images_MB` is the largest value. The note above the registration credits the warm-up with absorbing the first opening's one-off costs, such as fonts and glyphs, but the untimed run now meets those first. The benchmark names, the counter names and the registration options stay as they are, so whatever reads the output keeps working.

Three checks would pin this down. A healthy view should report all its counters as before, with `images_MB` no lower than the reading after the last page. Making `Recompute` answer 0 should end the benchmark with an error and no ratio. Turning `EvHScroll` into a no-op should fail on page 1 of the untimed run, because the window then equals the one seen after the opening. Whether the formation tops are actually drawn is a separate question that I leave alone here.

@@ -2,15 +2,22 @@
 // scrolled a page at a time, 20 pages, beside a plain baseline of what a logger sees over the
 // same run: an image pair of the window's own size allocated once and filled white once for the
 // opening and once for each page scrolled (21 fills), since every page shows a fresh window.
-// Goal: within 2x the baseline, and the view's images under 150 MB ("images_MB"), however long
-// the lateral.
+// An untimed run of the same steps comes first: a view that is not built, or a page that leaves
+// the window as it was, ends the benchmark with an error instead of a flattering figure.
+// Goal: within 2x the baseline, and the view's images under 150 MB at their largest
+// ("images_MB"), however long the lateral.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BaselineRatio.h"
@@ -88,16 +95,22 @@
             window.tops = LongLateralTops();
     }
 
-    // The view as the menu opens it at five inches, in a window of a wide screen's size.
+    // The view as the menu opens it at five inches, in a window of a wide screen's size; null
+    // when it could not be built. A view stores its offset in the well's ".hor" at its close, so
+    // the file an earlier view left is removed first: every opening is the well's first.
     std::unique_ptr<HorzDlg> Open()
     {
+        std::error_code ignored; // no file yet is as good as one removed
+        std::filesystem::remove(
+            std::filesystem::path(window.dvwPath).replace_extension(".hor"), ignored);
         auto view = std::make_unique<HorzDlg>(window, window.PageGeometry(), HorzDlg::kResourceId,
                                               kScaleModeFiveInches);
         view->Create(false);
         view->Window()->setGeometry(20, 60, kLongViewWidth, kLongViewHeight);
         // As the menu places it: the first image is built for the placed size.
         view->EvSize();
-        (void)view->Recompute(true);
+        if (view->Recompute(true) == 0)
+            return nullptr;
         return view;
     }
 
@@ -117,39 +130,88 @@
     return bytes / 1e6;
 }
 
+constexpr const char* kViewNotBuilt = "the horizontal view was not built";
+
+// What the untimed run found.
+struct RehearsedRun {
+    const char* failure = nullptr; // why a time would mean nothing; null when the run is sound
+    double imagesMegabytes = 0;    // the most the images held, after the opening or any page
+    int32_t viewWidth = 0;
+};
+
+// Opens and scrolls the view as the timed loop does, looking at the window after every step:
+// comparing whole windows costs too much to be done while the clock runs.
+RehearsedRun Rehearse(LongLateralView& lateral)
+{
+    RehearsedRun run;
+    const std::unique_ptr<HorzDlg> view = lateral.Open();
+    if (!view) {
+        run.failure = kViewNotBuilt;
+        return run;
+    }
+    run.imagesMegabytes = ImagesMegabytes(*view);
+    gfx::Bitmap shown = view->ShownWindow();
+    if (shown.IsNull()) {
+        run.failure = "the opened view shows no image";
+        return run;
+    }
+    for (int page = 0; page < kScrollPages; ++page) {
+        view->EvHScroll(ui::SB_PAGERIGHT, 0);
+        run.imagesMegabytes = std::max(run.imagesMegabytes, ImagesMegabytes(*view));
+        gfx::Bitmap next = view->ShownWindow();
+        if (next.IsNull()) {
+            run.failure = "a scrolled page shows no image";
+            return run;
+        }
+        if (next.Image() == shown.Image()) {
+            run.failure = "a page scrolled left the window as it was";
+            return run;
+        }
+        shown = std::move(next);
+    }
+    run.viewWidth = view->imageWidth;
+    return run;
+}
+
 void OpenAndScroll(benchmark::State& state, bool withTops)
 {
     LongLateralView lateral(withTops);
-    double megabytes = 0;
-    int32_t width = 0;
+    const RehearsedRun rehearsed = Rehearse(lateral);
+    if (rehearsed.failure != nullptr) {
+        state.SkipWithError(rehearsed.failure);
+        return;
+    }
     const auto start = BaselineClock::now();
     for (auto _ : state) {
         std::unique_ptr<HorzDlg> view = lateral.Open();
+        if (!view) {
+            state.SkipWithError(kViewNotBuilt);
+            return;
+        }
         for (int page = 0; page < kScrollPages; ++page)
             view->EvHScroll(ui::SB_PAGERIGHT, 0);
-        megabytes = ImagesMegabytes(*view);
-        width = view->imageWidth;
     }
     const auto loopTime = BaselineClock::now() - start;
     ReportBaselineRatio(state, loopTime, [] {
-        gfx::Bitmap working(kLongViewWidth, kLongViewHeight);
-        gfx::Bitmap clean(kLongViewWidth, kLongViewHeight);
-        for (int window = 0; window <= kScrollPages; ++window) {
+        // Made white, which is the opening's fill; the loop adds one for each page.
+        gfx::Bitmap working(kLongViewWidth, kLongViewHeight, gfx::kWhite);
+        gfx::Bitmap clean(kLongViewWidth, kLongViewHeight, gfx::kWhite);
+        for (int page = 0; page < kScrollPages; ++page) {
             working.Fill(gfx::kWhite);
             clean.Fill(gfx::kWhite);
             benchmark::DoNotOptimize(working);
             benchmark::DoNotOptimize(clean);
         }
     });
-    state.counters["images_MB"] = megabytes;
-    state.counters["view_width"] = width;
+    state.counters["images_MB"] = rehearsed.imagesMegabytes;
+    state.counters["view_width"] = rehearsed.viewWidth;
 }
 void BM_HorizontalLongLateralOpenAndScroll(benchmark::State& state)
 {
     OpenAndScroll(state, false);
 }
-// A view opens in milliseconds now: as many runs as the library picks, after a warm-up that takes
-// the first opening's one-off costs (fonts, glyphs) out of the figure.
+// A view opens in milliseconds now: as many runs as the library picks. The untimed run and the
+// warm-up keep the first opening's one-off costs (fonts, glyphs) out of the figure.
 BENCHMARK(BM_HorizontalLongLateralOpenAndScroll)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
